The startup probe promises to end the program it has measured, but it ends just the one process that it created. Any helper processes that the program started keep running, and if the probe itself is killed while it waits, the program stays behind as well. Such leftovers take up processor time and memory during the next measurement and so spoil the comparison. The probe should also end the program's descendants, and should leave none of them running when it is ended early. If it cannot set this up, it should say so and exit with status 2 without letting the program run.

The header comment says that the probe prints its line and "then ends it", meaning the program. What happens at the end of `wmain` is narrower: `TerminateProcess(process.hProcess, 0)` followed by a wait of up to 5000 ms on the same handle. On Windows, terminating a process does not touch the processes that it created, so this only works for a program that consists of a single process.

Take a program that starts one helper and then shows its window. Today the probe prints its line, terminates the first process, closes its handles and returns, while the helper goes on running. A second example is a program that starts a child and ends without showing a window, which the header documents as exit status 3. Here `TerminateProcess` is aimed at a process that has already gone, so it achieves nothing, and the child survives. In a benchmark that starts programs one after another, these survivors probably compete with the next run.

The other gap is an early end of the probe. The cleanup is ordinary code at the bottom of `wmain`, so it does not run if somebody kills the probe while it is still waiting for a window. The program was created with no tie to the probe's lifetime, and it simply stays open.

A job object covers both gaps. A child process joins its parent's job by default, so the job follows the whole tree without any bookkeeping in the probe. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends the members when the last handle to the job closes, and that also happens when the probe is killed. I considered walking a process snapshot and terminating everything with a matching parent id. That misses a grandchild whose parent has already ended, it can race with new processes, and it does nothing when the probe itself dies.

The program has to be in the job before it runs any code, because a child that it starts earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The job handle is not inheritable, and `CreateProcessW` still passes `FALSE` for handle inheritance, so the program cannot keep the job open through a copy of that handle. One tiny gap remains: if the probe is killed between creation and assignment, a suspended process is left over. The task is about the time spent waiting for the window, and by then the assignment is done.

If the job cannot be made, or the process cannot be assigned or resumed, I prefer to fail rather than fall back to the old cleanup. A silent fallback would bring back the leftovers in exactly the environment where nobody expects them. Status 2 already means "bad use or the program did not start", which fits, because the program has not executed anything at that point. The probe terminates the suspended process, writes the error code to stderr and returns 2. On Windows versions without nested jobs, this also happens when the probe itself already runs inside a job.

At the end I call `TerminateJobObject` explicitly instead of relying on closing the handle, because the probe should not return while processes are still shutting down. Waiting on the first process alone is not enough for that, so I poll `ActiveProcesses` until it reaches 0, for at most 5 seconds. In the helper example the count is probably 2 before the job is terminated, and it falls to 0. In the second example the surviving child is ended too, and the exit status is still 3. If the query fails, the polling stops, and the existing wait on the first process still applies.

The measurement should move as little as possible. I create the job before `start` is taken, so that work stays out of the figure. Assigning and resuming fall after `start` and add two short calls, the same for each program under comparison. The printed line keeps its three values, and `process.dwProcessId` is still the process that the probe created.

The job has limits. A process that some system service starts on the program's behalf is not a descendant and stays outside. A program that asks for `CREATE_BREAKAWAY_FROM_JOB` has that request refused, because the job does not permit it; I accept this, since permitting it would let helpers escape again. Under Wine it still has to be checked whether any support process that Wine itself launches ends up in the job and has to start again on the next run.

A test should use a small program that starts a long-lived child and then shows a window, and check that neither process exists once the probe returns 0. A variant that ends without a window should give 3 and leave no child. A third case should kill the probe during its wait and expect the program to disappear soon afterwards. A path that does not exist should still give status 2 with the "cannot start it" message.

@@ -1,7 +1,7 @@
 // Starts a program and says how long it took to show its window: the milliseconds from the start
 // of the process until it has a visible top-level window, its working set then (MB) and its
-// process id, on one line; then ends it. Used by scripts/bench to compare tovik.exe with a bare
-// window under Wine.
+// process id, on one line; then ends it and its descendants, which also end if the probe is killed
+// while it waits. Used by scripts/bench to compare tovik.exe with a bare window under Wine.
 //
 // Usage: tovik-startup-probe PROGRAM [ARG...]
 // Exit status: 0 measured; 2 bad use or the program did not start; 3 it ended without a window;
@@ -55,6 +55,38 @@
   return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// A job whose processes end when its last handle is closed, so also when the probe is killed.
+// Null, with the error left in GetLastError, if it cannot be made.
+HANDLE CreateEndingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in the job and waits until none is left, for at most 5 s.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 0);
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  while (MillisecondsSince(start) < 5000) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr)) {
+      break;
+    }
+    if (usage.ActiveProcesses == 0) break;
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,14 +97,32 @@
   std::wstring command;
   for (int i = 1; i < argc; ++i) command += (i > 1 ? L" " : L"") + Quoted(argv[i]);
 
+  const HANDLE job = CreateEndingJob();
+  if (!job) {
+    std::fprintf(stderr, "tovik-startup-probe: cannot make a job (error %lu)\n", GetLastError());
+    return 2;
+  }
+
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended until it is in the job: a child it started before that would stay outside.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     std::fprintf(stderr, "tovik-startup-probe: cannot start it (error %lu)\n", GetLastError());
+    CloseHandle(job);
+    return 2;
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "tovik-startup-probe: cannot run it in a job (error %lu)\n",
+                 GetLastError());
+    TerminateProcess(process.hProcess, 0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
     return 2;
   }
   Search search{process.dwProcessId};
@@ -97,9 +147,10 @@
     std::printf("%.1f %.1f %lu\n", ms, double(memory.WorkingSetSize) / (1024.0 * 1024.0),
                 process.dwProcessId);
   }
-  TerminateProcess(process.hProcess, 0);
+  EndJob(job);
   WaitForSingleObject(process.hProcess, 5000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  CloseHandle(job);
   return status;
 }
